The script tests barely cover files stored in big-endian order. Rectangles, points, tagged lookups, relative script ids and row searches are checked in little-endian files alone, and no test reads a stored double back. Reads of reals outside a row, and the version and layout-count header faults, are likewise untested for a big-endian file. A byte-order mistake in any of these would pass unnoticed. Please extend the tests so that these cases are covered for big-endian files, with doubles checked in both orders. The existing checks must stay as they are.

The hand-made script file is the place where byte order matters in these tests. `HandMadeScripts` takes a `bigEndian` flag and builds the same file in either order, and the test that uses it reads texts and floats back from both. Its row shape is fixed, though: a kind, a value, a text offset and a float. Rectangles, relative script ids and doubles have no natural place in such a row, so a mistake in reading them from a big-endian file would go unseen.

The other source of files does not help. `WriteScripts` creates its file without naming a byte order, so it always writes the machine's native one. The fixture header is shared with other tests and should stay as it is. The big-endian cases therefore have to come from bytes built in this file.

The obstacle is that `HandMadeScripts` mixes two jobs: it writes the container and script headers, and it writes two particular rows with their texts. The numbers 12, 2 and 10 are written into the end offset, the row size and the row count. Any other row shape would need a second copy of that header code, and two copies of a format description can drift apart.

I split the jobs. `HandMadeFile` writes the headers for one script with one layout, given the row size, the row bytes and the texts, and derives the row count and the end offset from them. `HandMadeScripts` then only names its two rows and its texts. For the existing file the result is the same: 24 row bytes plus 10 text bytes after a start of 74 give an end offset of 108, as before.

`Row` needs care. It builds its bytes with a default `Bytes`, which is little-endian, and stores the text offset with `U32`. Simply passing the flag to `Bytes` would be wrong, because a big-endian script file stores a 32-bit integer of a row as two big-endian words, low word first. Text offset 4 would become 00 00 00 04, while the format wants 00 04 00 00. I write the offset as two `U16` calls, low word first, which gives 04 00 00 00 in little-endian order, exactly what `U32` gives today. The new flag defaults to false, so the present calls keep their bytes.

Reals follow a different rule. The comment in `HandMadeScripts` says that the float is plain in the file's byte order, so its four bytes are reversed as a whole. `MMScript` documents the matching read: in a swapped file the word swap made during loading is undone, and then the whole value is reversed. A double follows the same rule over eight bytes, so `WideRow` writes the high half first for a big-endian file and the low half first otherwise.

For the double I choose 0.1, whose bits are 3FB999999999999A. A big-endian file stores 3F B9 99 99 99 99 99 9A. The load swaps each pair of bytes, giving B9 3F 99 99 99 99 9A 99, and the read has to undo that and reverse all eight bytes. A reader that forgot either step would give some other number, whereas a test with 0.0 would pass regardless. The second value, -2.5e100, adds a sign and a large exponent. I compare both exactly, because storing and reading bits involves no rounding.

The wide row is 20 bytes: a tag, four words of a rectangle, a relative script id and the double at offset 12. Three such rows are enough for the rectangle, the point and both tag lookups. Rows 0 and 2 share tag 1, so asking for the match with n = 1 must skip row 0 and answer (50, 60, 70, 80).

Relative ids can be tested in a file of one script. A field of 1 names the first entry and -1 the last, and with a single entry both are the script itself, while 0 names none. Comparing with `GetId()` avoids depending on the collection number in the header. I considered supporting several entries in `HandMadeFile`, but that would add an offset table of variable length without exercising any further byte-order rule.

Row searches deserve their own values. With kinds 7, 8 and 7 a byte-order error would show up merely as a missing match. I use 1, 256 and 1, because 1 and 256 are each other's bytes swapped: a search that forgot the swap would find kind 256 at row 0 instead of row 1, and would count one row of kind 1 instead of two.

Reads outside the row matter for swapped reals because they go through a path of their own. The present test checks that a double at offset 8 of a 12-byte row reads as 0.0, but in a little-endian file. I add the big-endian twin with rows 2 and -1, offset -4, and offsets 10 and 12. At offset 10 a float would need bytes 10 to 13, which run into row 1, so an unchecked read would pick up that row's kind 41. The double at offset 8 is checked in this file too.

The damaged headers are simple to mirror, but the bytes move. In the little-endian file the version's low byte is at 44, so setting it to 12 gives version 12. In the big-endian file the low byte is at 45; setting byte 44 instead would give version 3083, which is also refused but is a less precise test. The layout count likewise becomes 0x7F at 52 and 0xFF at 53. Both faults should raise the same error codes as their little-endian counterparts.

While there I correct a comment on the layout count. It says 0x00FF, but bytes 0xFF and 0x7F in little-endian order make 0x7FFF. Leaving it beside the big-endian version, which writes the same number the other way round, would make the pair confusing. The bytes themselves stay.

The existing checks keep their inputs and expectations, and the additions sit beside the checks they extend. What should be pinned down is that a value written in either order reads back as the same value, and that the bounds and header errors do not depend on the order. I leave `GetByte` out for big-endian files: loading swaps the bytes of each word, so a single byte's position there would pin a side effect of the load more than a rule of the format.

@@ -25,12 +25,34 @@
 using namespace resource_fixtures;
 
 // A row of 12 bytes: int16 kind, int16 value, int32 text offset, float.
-std::vector<uint8_t> Row(int16_t kind, int16_t value, uint32_t text, float real) {
-  Bytes bytes;
+// The text offset goes through U16, so that a big-endian row stores it as two big-endian words,
+// low word first; the float is plain in the file's byte order.
+std::vector<uint8_t> Row(int16_t kind, int16_t value, uint32_t text, float real,
+                         bool bigEndian = false) {
+  Bytes bytes(bigEndian);
   uint32_t bits = 0;
   // The float's bits are copied into an integer so that they can be stored as a 32-bit word.
   std::memcpy(&bits, &real, 4);
-  bytes.U16(static_cast<uint16_t>(kind)).U16(static_cast<uint16_t>(value)).U32(text).U32(bits);
+  bytes.U16(static_cast<uint16_t>(kind)).U16(static_cast<uint16_t>(value));
+  bytes.U16(static_cast<uint16_t>(text)).U16(static_cast<uint16_t>(text >> 16)).U32(bits);
+  return bytes.Get();
+}
+
+// A row of 20 bytes: int16 tag, the four int16 sides of a rectangle, int16 relative script id,
+// and a double that is plain in the file's byte order.
+std::vector<uint8_t> WideRow(int16_t tag, const UURect& rect, int16_t script, double real,
+                             bool bigEndian) {
+  Bytes bytes(bigEndian);
+  bytes.U16(static_cast<uint16_t>(tag));
+  for (int32_t side : {rect.mLeft, rect.mTop, rect.mRight, rect.mBottom}) {
+    bytes.U16(static_cast<uint16_t>(side));
+  }
+  bytes.U16(static_cast<uint16_t>(script));
+  uint64_t bits = 0;
+  std::memcpy(&bits, &real, 8);
+  const auto low = static_cast<uint32_t>(bits);
+  const auto high = static_cast<uint32_t>(bits >> 32);
+  bytes.U32(bigEndian ? high : low).U32(bigEndian ? low : high);
   return bytes.Get();
 }
 
@@ -92,29 +114,29 @@
 }
 
 // Hand-made bytes of a one-entry file: the layout the writer must agree on.
-// Every row word goes through U16, so that the big-endian twin stores its
-// 32-bit fields as two big-endian words, low word first.
-std::vector<uint8_t> HandMadeScripts(bool bigEndian) {
+// The rows must be built in the same byte order; their count follows from their size.
+std::vector<uint8_t> HandMadeFile(bool bigEndian, uint16_t rowSize,
+                                  const std::vector<uint8_t>& rows, const std::string& texts) {
   Bytes b(bigEndian);
+  const auto rowCount = static_cast<uint32_t>(rows.size() / rowSize);
+  const auto dataSize = static_cast<uint32_t>(rows.size() + texts.size());
   // 44 bytes of generic header for one subfile (36 fixed plus two offsets, with no named table),
   // then 30 bytes of script header: six words up to the row size, and 18 more bytes.
   const uint32_t dataStart = 44 + 30;
   b.Tag("DAZE Scripts").U16(3).U32(0).U16(5).U32(0).U32(0).U16(1);
-  // The subfile ends after two 12-byte rows and 10 text bytes.
-  b.U32(dataStart).U32(dataStart + 2 * 12 + 10);
-  b.U16(11).U16(0xFFFF).U16(1252).U16(9).U16(1).U16(12);  // version .. one row size
-  b.U16(0).U32(0).U32(2).U16(0).U16(0).U32(0);            // names, row count, layout
-  float values[2] = {3.5f, -0.125f};
-  for (int row = 0; row < 2; ++row) {
-    uint32_t bits = 0;
-    std::memcpy(&bits, &values[row], 4);
-    // Kind 40 + row, value 0xFFFE (-2 as int16), then text offset 0 or 4 split into two words.
-    b.U16(static_cast<uint16_t>(40 + row)).U16(0xFFFE).U16(row == 0 ? 0 : 4).U16(0);
-    b.U32(bits);  // plain float in the file's byte order
-  }
-  // Texts "Abc" at 0 and "Defg" at 4, plus a padding zero to make 10 bytes.
-  b.Raw(std::string("Abc\0Defg\0", 9)).U8(0);
-  return b.Get();
+  // The subfile ends after the rows and the texts.
+  b.U32(dataStart).U32(dataStart + dataSize);
+  b.U16(11).U16(0xFFFF).U16(1252).U16(9).U16(1).U16(rowSize);  // version .. one row size
+  b.U16(0).U32(0).U32(rowCount).U16(0).U16(0).U32(0);          // names, row count, layout
+  return Join({b.Get(), rows, std::vector<uint8_t>(texts.begin(), texts.end())});
+}
+
+// Two 12-byte rows, with the texts "Abc" at 0 and "Defg" at 4 and a padding zero to make 10 bytes.
+std::vector<uint8_t> HandMadeScripts(bool bigEndian) {
+  return HandMadeFile(
+      bigEndian, 12,
+      Join({Row(40, -2, 0, 3.5f, bigEndian), Row(41, -2, 4, -0.125f, bigEndian)}),
+      std::string("Abc\0Defg\0\0", 10));
 }
 
 TEST_F(MMScriptTest, HandMadeFilesReadTheSameInBothByteOrders) {
@@ -139,6 +161,34 @@
   }
 }
 
+TEST_F(MMScriptTest, RectanglesScriptIdsAndDoublesReadTheSameInBothByteOrders) {
+  for (bool bigEndian : {false, true}) {
+    const std::string name = Name(bigEndian ? "big" : "little");
+    const std::vector<uint8_t> rows =
+        Join({WideRow(1, UURect(10, 20, 30, 40), 1, 0.1, bigEndian),
+              WideRow(4, UURect(5, 6, 0, 0), -1, -2.5e100, bigEndian),
+              WideRow(1, UURect(50, 60, 70, 80), 0, 0.0, bigEndian)});
+    WriteBytes(name, HandMadeFile(bigEndian, 20, rows, std::string()));
+    MMScriptLoader* loader = Open(name);
+    ASSERT_NE(loader, nullptr) << bigEndian;
+    const MMScript script(MMMakeScriptId(loader, 0));
+    ASSERT_EQ(script.GetRowCount(), 3) << bigEndian;
+    EXPECT_EQ(script.GetRect(0, 2), UURect(10, 20, 30, 40)) << bigEndian;
+    EXPECT_EQ(script.GetPoint(1, 2), (UUPoint{5, 6})) << bigEndian;
+    // Rows 0 and 2 carry tag 1, so its second match is row 2.
+    EXPECT_EQ(script.GetTagRect(1, 0, 1), UURect(50, 60, 70, 80)) << bigEndian;
+    EXPECT_EQ(script.GetTagPoint(4, 0, 0), (UUPoint{5, 6})) << bigEndian;
+    // The file holds one script, so 1 (the first) and -1 (the last) both name the script itself.
+    EXPECT_EQ(script.GetScriptId(0, 10), script.GetId()) << bigEndian;
+    EXPECT_EQ(script.GetScriptId(1, 10), script.GetId()) << bigEndian;
+    EXPECT_EQ(script.GetScriptId(2, 10), kMMNoResource) << bigEndian;
+    // The bits are stored whole, so the doubles come back exactly.
+    EXPECT_EQ(script.GetDouble(0, 12), 0.1) << bigEndian;
+    EXPECT_EQ(script.GetDouble(1, 12), -2.5e100) << bigEndian;
+    delete loader;
+  }
+}
+
 TEST_F(MMScriptTest, FieldsOfTheWrittenFile) {
   const std::string name = Name("scripts");
   // Collection 3, so entry 0's id is 0x00030000.
@@ -182,6 +232,19 @@
   EXPECT_EQ(script.GetByte(0, 11), 0x3F);  // the last byte of 1.5f's bits exists
   EXPECT_STREQ(script.GetString(2, 4), "");
   EXPECT_EQ(script.GetDouble(0, 8), 0.0);  // eight bytes do not fit after 8
+
+  // Reals of a big-endian file are put in order as they are read; outside the row they are 0 too.
+  const std::string swapped = Name("swapped");
+  WriteBytes(swapped, HandMadeScripts(true));
+  MMScriptLoader* loader = Open(swapped);
+  ASSERT_NE(loader, nullptr);
+  const MMScript big(MMMakeScriptId(loader, 0));
+  // The file has two rows of 12 bytes; a float at 10 would run into the next row.
+  for (const Case& c : {Case{2, 8}, Case{-1, 8}, Case{0, -4}, Case{0, 10}, Case{0, 12}}) {
+    EXPECT_EQ(big.GetFloat(c.row, c.offset), 0.0f) << c.row << " " << c.offset;
+    EXPECT_EQ(big.GetDouble(c.row, c.offset), 0.0) << c.row << " " << c.offset;
+  }
+  EXPECT_EQ(big.GetDouble(0, 8), 0.0);
 }
 
 TEST_F(MMScriptTest, AnEntryWhoseRowsDoNotFitItsSubfileLoadsEmpty) {
@@ -299,6 +362,19 @@
   EXPECT_EQ(script.CountRows(1, 0, 8), 1);
   EXPECT_EQ(script.CountRows(3, 0, 7), 0);
   EXPECT_EQ(script.CountRows(9, 0, 7), 0);
+
+  // In a big-endian file, kinds 1 and 256 are each other's bytes swapped, so a search that missed
+  // the byte order would take one for the other.
+  const std::string swapped = Name("swapped");
+  const std::vector<uint8_t> rows =
+      Join({Row(1, 0, 0, 0, true), Row(256, 0, 0, 0, true), Row(1, 0, 0, 0, true)});
+  WriteBytes(swapped, HandMadeFile(true, 12, rows, std::string()));
+  MMScriptLoader* loader = Open(swapped);
+  ASSERT_NE(loader, nullptr);
+  const MMScript big(MMMakeScriptId(loader, 0));
+  EXPECT_EQ(big.FindRow(0, 0, 0, 256), 1);
+  EXPECT_EQ(big.FindRow(0, 0, 1, 1), 2);
+  EXPECT_EQ(big.CountRows(0, 0, 1), 2);
 }
 
 TEST_F(MMScriptTest, CopiesShareTheDataAndSeparateHandlesDoNot) {
@@ -332,8 +408,14 @@
   std::vector<uint8_t> hugeLayouts = good;
   // Bytes 52 and 53 are the layout count, the fifth word after the version; that many row sizes
   // would run past the end of the file.
-  hugeLayouts[52] = 0xFF;  // M = 0x00FF row sizes that the file does not hold
+  hugeLayouts[52] = 0xFF;  // M = 0x7FFF row sizes that the file does not hold
   hugeLayouts[53] = 0x7F;
+  // The same two faults in the big-endian twin, where a word's high byte comes first.
+  std::vector<uint8_t> bigBadVersion = HandMadeScripts(true);
+  bigBadVersion[45] = 12;
+  std::vector<uint8_t> bigHugeLayouts = HandMadeScripts(true);
+  bigHugeLayouts[52] = 0x7F;
+  bigHugeLayouts[53] = 0xFF;
   // 62 bytes end inside the script header, which runs to byte 74.
   const std::vector<uint8_t> truncated(good.begin(), good.begin() + 62);
   struct Case {
@@ -343,6 +425,8 @@
   };
   for (const Case& c : {Case{"version", badVersion, MME_SCRIPT_FILE_BAD_VERSION_NUMBER},
                         Case{"layouts", hugeLayouts, MME_SCRIPT_FILE_BAD_READ},
+                        Case{"big-version", bigBadVersion, MME_SCRIPT_FILE_BAD_VERSION_NUMBER},
+                        Case{"big-layouts", bigHugeLayouts, MME_SCRIPT_FILE_BAD_READ},
                         Case{"truncated", truncated, MME_SCRIPT_FILE_BAD_READ}}) {
     const std::string name = Name(c.what);
     WriteBytes(name, c.bytes);
